Reading the delivery journal takes far more memory than it needs. The whole file is held as one string while every recorded mail is also built up as an entry. This happens even when only the number of mails is wanted, or when a journal with a second hard link is merely copied. Journals grow with every mail sent, so memory use should follow the length of a line and not that of the file, apart from what the caller keeps. Entries, their order, the count of damaged lines and the handling of failures must stay as they are.

The read side of the journal works on the complete text. ReadJournal and Load both call ReadWholeFile, and ParseJournal then walks that string and returns a vector of JournalEntry. While the parse runs, the raw text and the parsed entries are in memory together. Load is the heaviest case, because it moves number, address and digest from that vector into sent_ while the text is still alive, and it never uses the time of an entry.

JournaledMails is the least justified user. It calls ReadJournal and takes size() of the result, so a whole vector of entries is built for one number. Both the command line and the window ask for that number before a run. OwnCopy has the same habit for another reason: it reads all bytes of a journal with several hard links, only to hand them to ReplaceWith in a single write.

A rough example shows the scale. With 100,000 lines of 130 bytes each, the string alone is 13,000,000 bytes, and beside it stand 100,000 entries of four strings each. JournaledMails discards all of this after reading the size. If the file is read in blocks of 64 KiB, the same count needs one block of 65,536 bytes, the unfinished piece of a line, and a counter.

I therefore want three layers. ReadBlocks reads an open InputFile from start to end and passes each block to a sink. A small parser class, JournalParser, turns blocks into lines and lines into entries. ForEachEntry joins the two for a path and returns either the number of unread lines or the reason of the failure. Each caller then keeps only what it needs: ReadJournal a vector, JournaledMails a counter, Load the set of mails already sent.

A smaller fix would be to let JournaledMails count line ends. That would be wrong, because damaged lines must not count as mails, and the comment on ParseJournal says they are passed over. The count has to go through the same ParseLine as everything else. Another option is to keep ReadWholeFile and only replace the vector with a callback. That saves the entries but leaves the full text in memory, and it does nothing for OwnCopy.

The delicate part is that a block ends anywhere. With lines of 130 bytes, the first 65,536 bytes hold 504 whole lines, which is 65,520 bytes, and then the first 16 bytes of line 505. Parsing each block on its own would report two damaged lines there and lose one mail, which would then be sent again. So the parser keeps an unfinished line in begun_, appends the next block up to its LF, and only then parses. A line that lies entirely inside a block is parsed in place without a copy.

The allowances for files saved by an editor have to survive this split. The byte-order mark is removed today from the front of the whole text. Since it contains no LF, removing it from the first complete line gives the same result, even if the mark itself is divided between two blocks. The CR before an LF is likewise removed only once the line is complete, so a CR at the end of one block and its LF at the start of the next are still treated as one line end.

The last line needs an explicit end. Today the loop runs while text remains, so a final line without LF is parsed like any other, and a file that ends with LF gives no extra line. Finish does this for the parser: it parses begun_ if anything is left in it. For a file holding three good lines, the last without its LF, both versions give three entries and zero unread lines. For a file holding nothing but the three bytes of the mark, both give no entry and zero unread lines.

Failures need more care than before, since entries now reach the sink before the file has been read to its end. Today a failed read gives ReadJournal an empty text, so it returns nothing and reports zero unread lines. I keep that by clearing the vector when ForEachEntry fails and setting the unread count only on success. JournaledMails returns 0 in the same situation rather than the number it had reached.

Load matters most here, because its failure must not leave half a journal behind. I gather into a local set of the same type as sent_ and merge it only when the whole file has been read, and unreadLines_ is likewise assigned only then. Merging moves the nodes, so the strings are not duplicated, and mails already in sent_ stay as they are. Emplacing directly into sent_ would be shorter but would break that rule when a later block cannot be read.

For the copy, ReplaceWith takes a function that writes the contents into the new file, in place of a finished string. OwnCopy opens the journal inside that function and writes it block by block, so the source is closed again before the rename. A read that fails now does so after the temporary file has been made, but the status flows into kept like a failed write, and the existing branch removes the temporary file and returns the reason. Clear passes a function that writes an empty text, which is exactly the write it makes today.

ReadBlocks stops at the size that the InputFile reports, or earlier if ReadAt gives 0 bytes. It accepts a short read and continues from the new offset, so it never assumes that every block is full. Lines appended by someone else after the file was opened are not read; ReadWholeFile probably behaves in a similar way, though that should be checked. A very long line is still held whole, because its check covers the whole line and the number in it has no stated limit.

The guard that only a regular file is read must apply to the count as well, since JournaledMails no longer goes through ReadJournal. I move that condition with its reason into IsJournalFile and use it in both places. Load keeps its own sequence, because it has to tell a failed look from a missing file. The public signatures do not change, so the mail sender, the command line and the window need no adjustment.

Tests should pin down the block boundary above all. A journal longer than 65,536 bytes with lines of uneven length should give the same entries in the same order through ReadJournal, the same number through JournaledMails, and the right answers from Holds after Load. Variants with CR LF and with a damaged line across the boundary belong there too. A read that fails in the second block should leave ReadJournal empty and make Load fail with nothing held. A linked journal of that size should be copied byte for byte before the next line is appended.

@@ -2,9 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 64;
+
+// How much of a journal is read at a time, in bytes.
+constexpr std::int64_t kBlockLength = 64 * 1024;
 
 // Why a journal that is a link, a pipe or a folder is not emptied.
 constexpr const char* kNotAFile = "не обычный файл (ссылка, канал или папка)";
@@ -94,6 +101,27 @@
     return true;
 }
 
+// Takes one block of a file; a failure stops the reading.
+using BlockSink = std::function<Status(std::string_view)>;
+
+// Hands the bytes of `file` to `sink` in order, a block at a time, so that a
+// long file is never held whole. Fails with the reason of the read that
+// failed, or with that of the sink.
+Status ReadBlocks(InputFile& file, const BlockSink& sink) {
+    std::string block(static_cast<std::size_t>(kBlockLength), '\0');
+    const std::int64_t size = file.Size();
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const Result<std::int64_t> got = file.ReadAt(offset, block.data(), std::min(size - offset, kBlockLength));
+        if (!got) return got.AsStatus();
+        if (got.Value() == 0) break;  // it has become shorter since it was opened
+        const Status taken = sink(std::string_view(block.data(), static_cast<std::size_t>(got.Value())));
+        if (!taken) return taken;
+        offset += got.Value();
+    }
+    return {};
+}
+
 // True when the file at `path` has bytes after its last LF; fails with the
 // reason when that could not be told.
 Result<bool> EndsInsideALine(FileSystem& files, const std::string& path) {
@@ -107,13 +135,17 @@
     return got.Value() == 1 && last != '\n';
 }
 
-// Replaces the file at `path` with a new one holding `bytes`, on the disk
-// before it takes the name: other names of the old file keep what it held.
-Status ReplaceWith(FileSystem& files, const std::string& path, std::string_view bytes) {
+// Writes what a new file is to hold.
+using Filler = std::function<Status(OutputFile&)>;
+
+// Replaces the file at `path` with a new one holding what `fill` writes, on
+// the disk before it takes the name: other names of the old file keep what it
+// held. When `fill` fails, the file at `path` stays as it is.
+Status ReplaceWith(FileSystem& files, const std::string& path, const Filler& fill) {
     Result<TemporaryFile> made = files.CreateTemporary(path);
     if (!made) return made.AsStatus();
     OutputFile& file = *made->file;
-    Status kept = file.Write(bytes);
+    Status kept = fill(file);
     if (kept) kept = file.Sync();
     const Status closed = file.Close();
     if (kept) kept = closed;
@@ -131,9 +163,12 @@
     const Result<std::int64_t> links = files.LinkCount(path);
     if (!links) return links.AsStatus();
     if (links.Value() <= 1) return {};
-    const Result<std::string> bytes = ReadWholeFile(files, path);
-    if (!bytes) return bytes.AsStatus();
-    return ReplaceWith(files, path, bytes.Value());
+    return ReplaceWith(files, path, [&files, &path](OutputFile& copy) {
+        // Opened in here, so that it is closed again before the copy takes its name.
+        const auto opened = files.OpenRead(path);
+        if (!opened) return opened.AsStatus();
+        return ReadBlocks(*opened.Value(), [&copy](std::string_view block) { return copy.Write(block); });
+    });
 }
 
 // The entry that the whole line `whole` (without its line end) records, or
@@ -156,28 +191,86 @@
     return entry;
 }
 
-// The mails the journal's text records, in order; lines that are cut short or
-// damaged are passed over and counted in `unread` (empty lines are not).
-std::vector<JournalEntry> ParseJournal(std::string_view text, std::size_t& unread) {
-    std::vector<JournalEntry> entries;
-    unread = 0;
-    // An editor may have saved it with a byte-order mark and CR LF line ends.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // A last line that lost only its LF (an editor, a copy) still holds
-        // its check; one cut short anywhere else fails it.
-        std::string_view whole = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Takes one mail that a journal records.
+using EntrySink = std::function<void(JournalEntry&&)>;
+
+// Takes a journal's text in blocks that may end anywhere and hands the mails
+// it records to the sink, in order; lines that are cut short or damaged are
+// passed over and counted (empty lines are not). Only a line that its block
+// did not finish is kept until the next one. The sink must outlive the parser.
+class JournalParser {
+  public:
+    explicit JournalParser(const EntrySink& sink) : sink_(sink) {}
+
+    // Takes the next block of the text.
+    void Take(std::string_view block) {
+        while (!block.empty()) {
+            const auto end = block.find('\n');
+            if (end == std::string_view::npos) {
+                begun_ += block;
+                return;
+            }
+            if (begun_.empty()) {
+                TakeLine(block.substr(0, end));
+            } else {
+                begun_ += block.substr(0, end);
+                TakeLine(begun_);
+                begun_.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text. A last line that lost only its LF (an editor, a copy)
+    // still holds its check; one cut short anywhere else fails it.
+    void Finish() {
+        if (!begun_.empty()) TakeLine(begun_);
+        begun_.clear();
+    }
+
+    // How many lines were damaged or cut short.
+    [[nodiscard]] std::size_t Unread() const { return unread_; }
+
+  private:
+    // Takes a whole line, without its LF.
+    void TakeLine(std::string_view whole) {
+        // An editor may have saved it with a byte-order mark and CR LF line ends.
+        if (first_ && whole.starts_with("\xEF\xBB\xBF")) whole.remove_prefix(3);
+        first_ = false;
         if (whole.ends_with('\r')) whole.remove_suffix(1);
         std::optional<JournalEntry> entry = ParseLine(whole);
         if (entry) {
-            entries.push_back(std::move(*entry));
+            sink_(std::move(*entry));
         } else if (!whole.empty()) {
-            ++unread;
-        }
-    }
-    return entries;
+            ++unread_;
+        }
+    }
+
+    const EntrySink& sink_;
+    std::string begun_;  // the line that the last block left unfinished
+    bool first_ = true;  // no line taken yet
+    std::size_t unread_ = 0;
+};
+
+// Hands every mail the journal at `path` records to `sink`, in order, and
+// gives the number of lines passed over. Fails with the reason when the file
+// could not be read to its end; the sink may have been given some mails then.
+Result<std::size_t> ForEachEntry(FileSystem& files, const std::string& path, const EntrySink& sink) {
+    const auto opened = files.OpenRead(path);
+    if (!opened) return Failure{opened.Reason()};
+    JournalParser parser(sink);
+    const Status read = ReadBlocks(*opened.Value(), [&parser](std::string_view block) {
+        parser.Take(block);
+        return Status();
+    });
+    if (!read) return Failure{read.Reason()};
+    parser.Finish();
+    return parser.Unread();
+}
+
+// Only a regular file is read: a pipe would hold the run, a link is no journal of this folder.
+bool IsJournalFile(FileSystem& files, const std::string& path) {
+    return files.IsFile(path) && !files.IsOtherThanFile(path);
 }
 
 }  // namespace
@@ -194,12 +287,17 @@
 }
 
 std::vector<JournalEntry> ReadJournal(FileSystem& files, const std::string& path, std::size_t* unreadLines) {
-    // Only a regular file is read: a pipe would hold the run, a link is no journal of this folder.
-    const bool readable = files.IsFile(path) && !files.IsOtherThanFile(path);
-    const Result<std::string> read = readable ? ReadWholeFile(files, path) : Failure{};
+    std::vector<JournalEntry> entries;
     std::size_t unread = 0;
-    std::vector<JournalEntry> entries =
-        ParseJournal(read ? std::string_view(read.Value()) : std::string_view(), unread);
+    if (IsJournalFile(files, path)) {
+        const Result<std::size_t> read = ForEachEntry(
+            files, path, [&entries](JournalEntry&& entry) { entries.push_back(std::move(entry)); });
+        if (read) {
+            unread = read.Value();
+        } else {
+            entries.clear();  // a journal that could be read only in part records none
+        }
+    }
     if (unreadLines) *unreadLines = unread;
     return entries;
 }
@@ -214,7 +312,12 @@
 }
 
 std::size_t JournaledMails(FileSystem& files, const std::string& billPath) {
-    return ReadJournal(files, JournalPath(GetFilePath(billPath, true))).size();
+    const std::string path = JournalPath(GetFilePath(billPath, true));
+    if (!IsJournalFile(files, path)) return 0;
+    // Counted as they are read: none of the entries is kept.
+    std::size_t mails = 0;
+    const Result<std::size_t> read = ForEachEntry(files, path, [&mails](JournalEntry&&) { ++mails; });
+    return read ? mails : 0;
 }
 
 DeliveryJournal::DeliveryJournal(FileSystem& files, std::string path, std::function<std::time_t()> clock)
@@ -227,11 +330,15 @@
     if (!there) return there.AsStatus();
     // Only a regular file is read, as ReadJournal reads it.
     if (!there.Value() || files_.IsOtherThanFile(path_)) return {};
-    const Result<std::string> read = ReadWholeFile(files_, path_);
-    if (!read) return read.AsStatus();
-    for (JournalEntry& entry : ParseJournal(read.Value(), unreadLines_)) {
-        sent_.emplace(std::move(entry.number), std::move(entry.address), std::move(entry.digest));
-    }
+    // Gathered apart and taken in only once the whole journal is read: a read
+    // that fails on the way leaves nothing of it behind.
+    decltype(sent_) found;
+    const Result<std::size_t> unread = ForEachEntry(files_, path_, [&found](JournalEntry&& entry) {
+        found.emplace(std::move(entry.number), std::move(entry.address), std::move(entry.digest));
+    });
+    if (!unread) return unread.AsStatus();
+    unreadLines_ = unread.Value();
+    sent_.merge(found);
     return {};
 }
 
@@ -244,7 +351,7 @@
     if (!there) return there.AsStatus();
     if (!there.Value()) return {};
     // Replaced, never truncated: another name of the file (a backup) keeps its lines.
-    return ReplaceWith(files_, path_, {});
+    return ReplaceWith(files_, path_, [](OutputFile& emptied) { return emptied.Write({}); });
 }
 
 bool DeliveryJournal::Holds(const std::string& number, const std::string& address, const std::string& digest) const {
